The exit confirmation tests cover the never-ask-again box only when it is ticked and then Stop or Reduce is clicked. A user can also tick it and leave with the window's close box or Escape, or tick it and clear it again before clicking Stop or Reduce. None of these is checked, so a regression could lose the user's choice or silence the question for good without a failing test. Please cover them: a ticked box turns the question off when the dialog ends by the close box or Escape too, and a box cleared again leaves it on.

The never-ask box decides whether the user ever sees this question again, so it is the part of the dialog where a mistake lasts longest. NeverAskAgainHoldsWhateverTheAnswer promises in its name to cover any answer, but its loop runs only TickAndReduce and TickAndStop. Both of those tick CheckBox1 and then click a button.

The close box and Escape do appear in the tests, as two lambdas in the answers array beside Reduce. Those lambdas never touch CheckBox1, and the test around them expects a refused close. The combination of a ticked box and an exit without a button is therefore missing. An implementation that cleared the flag in the two buttons' click handlers, rather than after the dialog has ended, would pass the present loop and still lose the choice of a user who presses Escape.

The expected result for the missing combination is already settled. ConfirmClose is declared with the promise that ticking the box clears askOnExit whatever the answer, and that a refused close hides the window. The dialog's own description treats the close box as Reduce. So after a tick followed by Escape or the close box, I expect the call to return false, the main window to be hidden and ask to be false, exactly as for TickAndReduce.

The opposite gap is the user who ticks the box, thinks better of it and clears it before choosing a button. Neither TickAndStop nor TickAndReduce goes through that state. If the flag were cleared at the moment the box is ticked, the existing ticking answers would not notice, because they leave the box ticked. What should count is the box as it stands when the dialog ends. ConfirmClose probably reads it once, after exec returns, which would give this result; that is worth confirming in its body.

For the first gap, I prefer extending the existing loop to writing a separate test. Its checks are already stated in terms of proceeds and of the comparison with TickAndStop, so they apply unchanged to any refusing answer. The loop relies on plain function pointers for that comparison, so the new answers have to be functions too, not capturing objects. That leads me to turn the two lambdas into PressCloseBox and PressEscape and to use them both in the refusal test and inside the ticking variants. Each gesture is then written once, and the refusal test sends the same close() and the same Qt::Key_Escape as before.

Take a tick followed by Escape, starting with ask true and the main window shown. At present no iteration of the loop does this, so nothing is asserted about it. With TickAndPressEscape in the list, proceeds must be false, since the answer is not TickAndStop, main.isVisible() must equal proceeds and so be false, and ask must be false. The rest of the loop body then applies to this answer as it does to the others, with no special case. TickAndPressCloseBox has the same expected values.

Now take tick, untick, Stop, again with ask true. The first ConfirmClose must return true with ask still true and the main window visible. A second call must open the dialog again, which brings d.shown to 2. With Reduce in place of Stop, both calls return false and the window is hidden, but ask stays true and d.shown is again 2. The second call matters because it checks the consequence the user would feel, which is being asked again, and not only the value of the flag.

One trap in the change-of-mind case is a test that fails for the wrong reason. If the first click did not tick the box, the second would tick it instead of clearing it, and the failure would point at ConfirmClose. TickThenUntick therefore checks that the box is ticked between its two clicks. That relies on the box being clear when the dialog comes up, and the neighbouring test TheBoxIsClearedBeforeEachQuestion pins exactly that.

Ticking with click() in the new answers matches what TickAndStop and TickAndReduce already do, so I see no reason to simulate mouse events at coordinates. The answers run on the same path as the existing ones, through d.answer, so the scripted dialog itself needs no new members. I also leave the box out of the plain refusal test: its purpose is that refusing alone leaves the flag untouched, and mixing ticks into it would blur that.

Two comments have to follow. The remark that Reduce hides the main window even when it also clears the flag becomes too narrow once the close box and Escape run through the same line, so it should speak of any refusal. The opening description should say that a ticked box counts whichever way the dialog ends, and that a box cleared again does not. No existing check needs loosening, and the dialog and ConfirmClose themselves are not touched.

@@ -5,7 +5,8 @@
  * zero-delay timer so the answer runs inside the dialog's modal loop. The tests cover captions and
  * window buttons, Stop letting the close go on, and Reduce, the close box and Escape refusing and
  * hiding the main window. They also check that Stop is focused and default again at each showing,
- * and that the never-ask box clears the flag, which survives SaveAll and LoadAll.
+ * and that the never-ask box clears the flag whichever way the dialog ends, unless the box is
+ * unticked again first. The cleared flag survives SaveAll and LoadAll.
  */
 #include "windows/FNConfirme.h"
 
@@ -62,6 +63,37 @@
 void TickAndReduce(Confirm& d) {
     d.CheckBox1->click();
     d.BitBtn2->click();
+}
+
+// The two ways of leaving the dialog without a button.
+void PressCloseBox(Confirm& d) {
+    d.close();
+}
+void PressEscape(Confirm& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+void TickAndPressCloseBox(Confirm& d) {
+    d.CheckBox1->click();
+    PressCloseBox(d);
+}
+void TickAndPressEscape(Confirm& d) {
+    d.CheckBox1->click();
+    PressEscape(d);
+}
+// The user thinks better of it: the box is clear again before a button ends the dialog.
+void TickThenUntick(Confirm& d) {
+    d.CheckBox1->click();
+    // Without a tick here the second click would set the box instead of clearing it.
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    d.CheckBox1->click();
+}
+void TickUntickAndStop(Confirm& d) {
+    TickThenUntick(d);
+    Stop(d);
+}
+void TickUntickAndReduce(Confirm& d) {
+    TickThenUntick(d);
+    Reduce(d);
 }
 
 TEST(ExitConfirmation, HasItsCaptionsAndOnlyACloseBox) {
@@ -100,8 +132,8 @@
     // Three ways of refusing, each expected to behave exactly as Reduce.
     std::function<void(Confirm&)> answers[] = {
         Reduce,
-        [](Confirm& d) { d.close(); },
-        [](Confirm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        PressCloseBox,
+        PressEscape,
     };
     for (auto& answer : answers) {
         QWidget main;
@@ -157,7 +189,7 @@
 
 TEST(ExitConfirmation, NeverAskAgainHoldsWhateverTheAnswer) {
     // Plain function pointers, so answer == TickAndStop below tells which answer ran.
-    for (auto answer : {TickAndReduce, TickAndStop}) {
+    for (auto answer : {TickAndReduce, TickAndPressCloseBox, TickAndPressEscape, TickAndStop}) {
         QWidget main;
         main.show();
         Confirm d;
@@ -165,7 +197,7 @@
         bool ask = true;
         bool proceeds = ConfirmClose(ask, d, main);
         EXPECT_EQ(proceeds, answer == TickAndStop);
-        // Reduce hides the main window even when it also clears the flag.
+        // Any refusal hides the main window even when it also clears the flag.
         EXPECT_EQ(main.isVisible(), proceeds);
         EXPECT_FALSE(ask);
         // From now on every close proceeds at once, the window left as it is.
@@ -178,6 +210,24 @@
     }
 }
 
+TEST(ExitConfirmation, ATickTakenBackKeepsTheQuestion) {
+    for (auto answer : {TickUntickAndReduce, TickUntickAndStop}) {
+        QWidget main;
+        main.show();
+        Confirm d;
+        d.answer = answer;
+        bool ask = true;
+        // The box counts as it stands when the dialog ends, so the flag stays true.
+        EXPECT_EQ(ConfirmClose(ask, d, main), answer == TickUntickAndStop);
+        EXPECT_TRUE(ask);
+        EXPECT_EQ(main.isVisible(), answer == TickUntickAndStop);
+        // The next close puts the question again.
+        EXPECT_EQ(ConfirmClose(ask, d, main), answer == TickUntickAndStop);
+        EXPECT_TRUE(ask);
+        EXPECT_EQ(d.shown, 2);
+    }
+}
+
 TEST(ExitConfirmation, TheBoxIsClearedBeforeEachQuestion) {
     QWidget main;
     Confirm d;
